Text layout only lets a line break at an ASCII space, a tab or a line break. Translated text often separates words with wider Unicode spaces, such as the ideographic space U+3000 or the em space, or marks allowed breaks with the zero width space U+200B. Today these stay inside the word, so labels wrap or split in the wrong places. Lines should be able to break at U+3000, at U+2000 to U+200A except U+2007, and at U+200B. The wide ones should act like ordinary spaces, and U+200B should take no room. No-break spaces must keep holding words together.

The scanner in `Layout` recognises a space through `IsSpace`, which takes a single `char` and compares it with `' '` and `'\t'`. The spaces I care about are three bytes each in UTF-8: U+3000 is E3 80 80, and the range U+2000 to U+200B is E2 80 followed by 80 to 8B. No single byte of those equals a space or a tab, so the word branch runs straight over them and they end up inside a `Fragment`.

Take a run whose text is "ab", U+3000, "cd", which is 7 bytes. At present the word loop starts at 0 and stops at 7, so `word_` receives one fragment with begin 0 and end 7, measured as a whole. If it does not fit, it is wrapped or split as one word, although the author put a space in the middle. With the new scanning, the fragment 0 to 2 is placed first, `x_` advances by the measured width of bytes 2 to 5, and the fragment 5 to 7 becomes a word of its own.

The same text with U+200B in place of U+3000 also gives one fragment from 0 to 7 today. Afterwards it gives the fragments 0 to 2 and 5 to 7, and `x_` does not move between them. When both fit, they stand directly next to each other, and when the second does not fit, it can go to the next line. I give this character its own branch because a font may report a width for a glyph that should be invisible. Sending it through the space branch would pass it to `Width` and could open a visible gap.

For the visible spaces I replace the predicate with `SpaceLength`, which returns how many bytes the space at an index occupies, or 0 when there is none. A boolean is no longer enough, because the space loop has to know how far to advance. Returning 0 at the end of the text also lets that loop do without a separate bounds check. Mixed sequences, such as an ASCII space followed by an ideographic one, are still gathered and measured together.

I considered rewriting these characters to ASCII before the scan, but fragments hold byte offsets into the run's text, and a rewritten copy would shift them. It would also lose the real width of an em space or an ideographic space, which is the reason an author picks one. Reading the bytes in place keeps the offsets valid and needs no storage, which suits a class meant to lay out the same texts every frame without allocating.

The no-break spaces need care. U+2007 lies inside the U+2000 to U+200A range, so `SpaceLength` excludes the last byte 0x87 explicitly. U+00A0 starts with a different byte, and U+202F ends in 0xAF, above the upper bound 0x8A, so both remain part of the word as they are now. The word loop still advances byte by byte. That is safe, because the lead bytes E2 and E3 never occur as continuation bytes, so a match cannot begin in the middle of a character.

The rule for leading spaces also applies to the wide ones without further work, since they use the same branch. A paragraph indented with U+3000 keeps its indent, because `paragraphStart_` lets the width through. A caller will notice that such text now yields separate pieces and that the spaces belong to none of them. `UiPainter` passes its runs straight to `Layout`, and it probably draws whatever pieces come back, so I expect it to need no change, though that is worth checking.

A test should pin down the byte ranges of the pieces for U+3000 and U+200B, once with room for both words and once with a width that forces a wrap. It should also check that the second piece starts exactly where the first ends when only U+200B separates them. One case with U+00A0 and one with U+2007 should confirm that the text stays a single word. Text that uses only ASCII spaces and tabs takes the same path with the same lengths, so its results should not move.

@@ -1,9 +1,9 @@
 /*
- * Breaks runs of text into placed pieces and lines in one pass. Layout scans for words, spaces and
- * line breaks; fragments wait in word_ until PlaceWord puts them on the line, wrapping or
- * splitting them, and EndLine closes it. Align comes last because it needs finished line widths
- * and heights. PlaceWord must run before spaces move x_ or a line ends, or the waiting word would
- * land in the wrong place.
+ * Breaks runs of text into placed pieces and lines in one pass. Layout scans for words, spaces,
+ * zero width spaces and line breaks; fragments wait in word_ until PlaceWord puts them on the
+ * line, wrapping or splitting them, and EndLine closes it. Align comes last because it needs
+ * finished line widths and heights. PlaceWord must run before spaces move x_ or a line ends, or
+ * the waiting word would land in the wrong place.
  */
 #include "app/ui/TextLayout.h"
 
@@ -14,8 +14,24 @@
 namespace app::ui {
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// U+200B: shows nothing, but a line may break at it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool IsZeroWidthSpace(std::string_view text, size_t i) {
+    return text.substr(i).starts_with(kZeroWidthSpace);
+}
+
+// Bytes of the space at i, or 0 when there is none (also at the text's end). The no-break spaces
+// U+00A0, U+2007 and U+202F do not count, so they hold a word together.
+size_t SpaceLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    // U+3000, the ideographic space.
+    if (rest.starts_with("\xE3\x80\x80")) return 3;
+    // U+2000 to U+200A: the en space, the em space and their fractions.
+    if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    return last >= 0x80 && last <= 0x8A && last != 0x87 ? 3 : 0;
 }
 
 size_t NextCodePoint(std::string_view text, size_t i) {
@@ -64,17 +80,24 @@
                 EndLine(size);
                 paragraphStart_ = true;
                 ++i;
-            } else if (IsSpace(text[i])) {
+            } else if (IsZeroWidthSpace(text, i)) {
+                // Ending the word is enough to let the next one wrap. It is not measured, since a
+                // font may report a width for it.
+                PlaceWord(runs);
+                i += kZeroWidthSpace.size();
+            } else if (SpaceLength(text, i) > 0) {
                 PlaceWord(runs);
                 size_t j = i;
-                while (j < text.size() && IsSpace(text[j])) ++j;
+                while (const size_t length = SpaceLength(text, j)) j += length;
                 // Spaces a wrap moved to a line's start are dropped; the text's
                 // own leading spaces (and those after a line break) stay.
                 if (lineHasWord_ || paragraphStart_) x_ += measure_->Width(text.substr(i, j - i), size, run.bold);
                 i = j;
             } else {
                 size_t j = i;
-                while (j < text.size() && text[j] != '\n' && !IsSpace(text[j])) ++j;
+                // Going byte by byte is safe: no space starts with a continuation byte.
+                while (j < text.size() && text[j] != '\n' && SpaceLength(text, j) == 0 && !IsZeroWidthSpace(text, j))
+                    ++j;
                 // A word may cross runs: a bold "foo" directly followed by a plain "bar" leaves
                 // two fragments waiting, so they are measured and wrapped as one word.
                 word_.push_back({r, i, j, measure_->Width(text.substr(i, j - i), size, run.bold)});
